The drawing tests place each image at the target's top-left corner, on a target exactly as large as the drawn area. A drawing that ignored the rectangle's position, or that painted beyond its edges, would still pass.

Please have the tests also check drawing inside a larger target, away from the corner. Cover plain and alpha-blended drawing of opaque images, the key-colour cases, the enlarged alpha image, and the reversed and reshaped rectangles. The rectangle must show the same pixels as the drawing at the corner, and the area around it must keep the backdrop. The existing checks should stay.

The need comes from the shape of the targets. In the column case the target is `Canvas(1, 2)` and the image is drawn into `Rect(0, 0, 1, 2)`, so the rectangle starts at the origin and covers the whole bitmap. The other drawing tests follow the same pattern. That leaves two properties of the rectangle unchecked: that its left and top are honoured, and that nothing outside it changes. The backdrop colour exists to make untouched pixels recognisable, but today it only shows through transparent pixels inside the image.

The kind of mistake that slips through is easy to picture for the enlarged alpha image. When the rectangle starts at 0, a target column and its distance from the left edge are the same number. Code that picks the source column from the absolute target column therefore gives the right answer at the origin and a wrong one everywhere else. Stray pixels to the right of the rectangle or below it also have nowhere to appear, because the bitmap ends there.

I want to repeat the drawings already made instead of writing a second set of expected colours. Each test has a bitmap whose pixels it has just checked, so that bitmap can serve as the reference. `ExpectSameInsideMargins` takes this bitmap and a callable that draws into a given canvas and rectangle. It builds a larger target filled with the same backdrop, draws there, and compares every pixel: inside the rectangle with the reference, outside it with `Backdrop`. Since both targets start with the same colour, blended pixels must come out identical too.

The alternative is to move the existing rectangles away from the corner and adjust the coordinates in each check. That would lose the case where the image fills its target exactly, and it would bury the expected values under offsets. Keeping the original checks and adding the comparison after them retains both situations, and the coordinates in the old checks stay easy to read.

The margins are 2 on the left, 1 at the top, 3 on the right and 4 at the bottom. They are all different on purpose. If left and top were equal, swapping them would go unnoticed, and if the margins on opposite sides were equal, an image placed from the wrong side could land in the right spot. The top margin is odd and the left one even, so the doubled image is moved by half a source pixel vertically and by a whole one horizontally.

For the enlarged alpha image the reference is 4 by 4, so the area becomes 2, 1, 6, 5 in a target of 9 by 9. Its first pixel is opaque red, and target pixel (2, 1) must be red as well. Code that used the absolute column would compute 2 / 2 = 1 and take the second source pixel, which has alpha 0, so the backdrop would appear instead of red. With the rectangle at the origin, the column is 0 and both computations pick the red pixel, which is why the present checks cannot tell them apart.

The key-colour images are 2 by 1, so the repeated drawing uses the area 2, 1, 4, 2 in a target of 7 by 6. Pixel (2, 1) must keep the backdrop and (3, 1) must have the colour of the image's second pixel. Today the same expectations are checked only at (0, 0) and (1, 0). Keyed drawing probably goes through a mask as well as the picture, so a position applied to one and not the other would show up here.

The opaque images need the comparison twice, once for `Draw` and once for `DrawAlphaBlended`, because the test treats them as separate paths. The reversed rectangle needs its own callable: it receives the ordered area and passes the corners the other way round. With the 4 by 1 reference, the call becomes `Rect(6, 2, 2, 1)`, and the result must still match the drawing made at the corner. The reshaped column follows the ordinary form.

Failure messages deserve some care, since the comparison is shared by several tests. The function opens a `SCOPED_TRACE` with a short name from the caller, so a failure says which drawing it belongs to, and each mismatch prints its target coordinates. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because the pattern of wrong pixels usually tells whether the image was shifted or painted too far.

These checks should hold with the program as it stands, because `TGraphic` documents `Draw` as stretching the picture over the rectangle. I keep the area fully inside the target, because rectangles that cross the target's edge are a separate question about clipping. No further include is needed: `Bounds`, `Point` and `PtInRect` come with the geometry header that `Canvas.h` already brings in.

@@ -20,6 +20,25 @@
     bitmap->Canvas()->Brush()->SetColor(Backdrop);
     bitmap->Canvas()->FillRect(Rect(0, 0, width, height));
     return bitmap;
+}
+
+// Repeats a drawing inside a larger target, with a margin of another width on each side. The
+// rectangle must show the pixels of `atOrigin`, whose whole area the same drawing was given, and
+// the margins must keep the backdrop.
+template <typename DrawImage>
+void ExpectSameInsideMargins(const char* name, TBitmap& atOrigin, DrawImage draw)
+{
+    SCOPED_TRACE(name);
+    const int32_t left = 2, top = 1, right = 3, bottom = 4;
+    const TRect area = Bounds(left, top, atOrigin.Width(), atOrigin.Height());
+    auto target = Canvas(area.Right + right, area.Bottom + bottom);
+    draw(*target->Canvas(), area);
+    for (int32_t y = 0; y < target->Height(); ++y)
+        for (int32_t x = 0; x < target->Width(); ++x) {
+            const bool inside = PtInRect(area, Point(x, y));
+            const TColor expected = inside ? atOrigin.Canvas()->Pixels(x - left, y - top) : Backdrop;
+            EXPECT_EQ(target->Canvas()->Pixels(x, y), expected) << x << "," << y;
+        }
 }
 
 // The expected blend of one channel. For example, source 255 at alpha 128 over 0 gives (32640 +
@@ -67,6 +86,11 @@
                 ASSERT_EQ(plain->Canvas()->Pixels(x, y), png.Pixels(x, y)) << x << "," << y;
                 ASSERT_EQ(blended->Canvas()->Pixels(x, y), png.Pixels(x, y)) << x << "," << y;
             }
+        // Away from the corner, both paths must keep to their rectangle.
+        ExpectSameInsideMargins("plain inside margins", *plain,
+                                [&png](TCanvas& canvas, const TRect& area) { png.Draw(canvas, area); });
+        ExpectSameInsideMargins("blended inside margins", *blended,
+                                [&png](TCanvas& canvas, const TRect& area) { png.DrawAlphaBlended(canvas, area); });
     }
 }
 
@@ -129,6 +153,9 @@
         // own colour.
         EXPECT_EQ(target->Canvas()->Pixels(0, 0), Backdrop);
         EXPECT_EQ(target->Canvas()->Pixels(1, 0), png.Pixels(1, 0));
+        // The transparent pixel must move along with the picture.
+        ExpectSameInsideMargins("key colour inside margins", *target,
+                                [&png](TCanvas& canvas, const TRect& area) { png.Draw(canvas, area); });
     }
 }
 
@@ -160,6 +187,9 @@
             const TColor exact = p[3] == 255 ? RGB(p[0], p[1], p[2]) : p[3] == 0 ? Backdrop : expected;
             EXPECT_EQ(target->Canvas()->Pixels(x, y), exact) << x << "," << y;
         }
+    // The blocks are counted from the rectangle's corner, not from the target's.
+    ExpectSameInsideMargins("enlarged inside margins", *target,
+                            [&png](TCanvas& canvas, const TRect& area) { png.Draw(canvas, area); });
 }
 
 TEST(PngDrawing, GrayAlphaAndReversedOrStretchedRectangles)
@@ -181,6 +211,13 @@
     png.Draw(*column->Canvas(), Rect(0, 0, 1, 2));
     EXPECT_EQ(column->Canvas()->Pixels(0, 0), RGB(200, 200, 200));
     EXPECT_EQ(column->Canvas()->Pixels(0, 1), RGB(200, 200, 200));
+    // Both again away from the corner. The reversed rectangle swaps the corners of the area, for
+    // example (6, 2) and (2, 1) for the area 2, 1, 6, 2.
+    ExpectSameInsideMargins("reversed inside margins", *target, [&png](TCanvas& canvas, const TRect& area) {
+        png.Draw(canvas, Rect(area.Right, area.Bottom, area.Left, area.Top));
+    });
+    ExpectSameInsideMargins("column inside margins", *column,
+                            [&png](TCanvas& canvas, const TRect& area) { png.Draw(canvas, area); });
 }
 
 TEST(PngDrawing, PaletteIndexBeyondThePaletteDrawsBlack)
